The ring log tests check the thread id in a record only when the record comes from the thread running the test. The concurrent-writers test skips over the id and compares just the set of messages. A record stamped with another writer's id, or one thread's records landing out of order, would go unnoticed there. Please have the ring tests verify that a record written on another thread carries that thread's id and the usual layout, and that each concurrent writer's records stay in the order written. The id is what lets a reader follow one thread through the log.

ExpectRecordAt is the strict check for a ring record: it compares the time layout, the %4X thread id and the message at a given offset. It formats the expected id from ::GetCurrentThreadId() inside its own body, so the id is always that of the thread making the check. The comment near its last comparison says so openly: records checked there must come from the calling thread. A record written on any other thread therefore cannot be passed to it.

The concurrent test is where this limit matters. It starts kThreads threads that write kRecordsPerThread records each, so 4 times 25, and then takes every record apart by hand. It finds threadIdStart and messageStart, but it uses the first only to reach the second. The id itself is compared with nothing, and only record.substr(messageStart) goes into the messages set.

Suppose the record "thread 2 record 7" is written by a thread whose id is 1A2C but is stamped 2B40. Under the present lines the search skips 2B40 as readily as 1A2C, the message enters the set, and nothing fails. With the new check the expected text from byte 26 on is "1A2C thread 2 record 7", the file holds "2B40 thread 2 record 7", and the comparison reports the difference.

Order has a similar gap. If "thread 1 record 8" stood in the file ahead of "thread 1 record 7", the set would still hold both, because a std::set discards the order of arrival. I want a counter per thread instead: when record 8 turns up while the counter for thread 1 stands at 7, the test fails. The expectation is sound because the log's header promises that each writer call holds the log lock from start to end, and one thread makes its calls one after another. Nothing can be said about the order between different threads, so the test must not compare that.

The smallest way to open the strict check to other threads is a fourth parameter on ExpectRecordAt that holds the writer's id and defaults to ::GetCurrentThreadId(). A default argument is evaluated at each call, in the calling thread, so a call with three arguments keeps the meaning it has today. The alternative is to compare the id by hand inside the concurrent loop, but that would duplicate the %4X formatting and would still leave the time layout of those records unchecked. Going through the helper brings both checks together.

The test also has to know which id belongs to which message. The message already names its writer by index, so each thread can store its own id in a vector element under that index before it writes anything. The threads touch different elements of a vector that is sized beforehand, and the main thread reads them only after the joins, so there is no data race. I do not require the four ids to differ from each other, since the check does not depend on it: each record is compared with the id its own writer stored.

Reading the index back from the message needs some care, because it is then used to index two vectors. I parse it with std::sscanf, as the file already does for the header, and assert both that two numbers were read and that the writer lies from 0 up to but not including kThreads. These are ASSERT checks, so a damaged message stops the test with its text shown and never leads to an out-of-range access. The set of messages stays as it is, since it still catches lost records.

The concurrent test alone would be a poor first place to learn that ids are wrong, because its schedule varies from run to run. I therefore also want a small deterministic test: the test thread writes a record, a second thread writes one and is joined, and the test thread writes again. The test thread is alive throughout, so the two ids must differ, and asserting this makes sure the case really involves two writers.

With four-digit ids the positions in that test are easy to follow. "from the test" takes 44 bytes from offset 100, so the second thread's "from the other" starts at 144 and takes 45. "from the test again" then starts at 189, takes 50, and ends at 239. The test adds up the lengths the helper returns instead of fixing these numbers, because an id may have more than four digits. It finally compares the sum with both the file size and the end named in the header.

The comments that tie the helper to the calling thread become false, so they have to change with it. The description of the concurrent test should mention the id and the order as well. Nothing here asks for new behaviour from the writers: the id format is already the one the helper expects of records from its own thread, and the order follows from the lock.

@@ -39,11 +39,13 @@
     return header;
 }
 
-// Checks one ring record "\r\nYYYY/MM/DD hh:mm:ss.mmm TTTT message" written by
-// this thread at `offset`, and returns its length.
-std::size_t ExpectRecordAt(const std::string& file, std::size_t offset, const std::string& message) {
+// Checks one ring record "\r\nYYYY/MM/DD hh:mm:ss.mmm TTTT message" written at
+// `offset` by the thread `writerId`, and returns its length. Without a
+// `writerId` the record must come from the calling thread.
+std::size_t ExpectRecordAt(const std::string& file, std::size_t offset, const std::string& message,
+                           DWORD writerId = ::GetCurrentThreadId()) {
     char threadId[16];
-    std::snprintf(threadId, sizeof(threadId), "%4X", static_cast<unsigned>(::GetCurrentThreadId()));
+    std::snprintf(threadId, sizeof(threadId), "%4X", static_cast<unsigned>(writerId));
     // 2 for CR LF, 23 for the time, 1 space, the %4X thread id (at least four hex digits), 1
     // space, then the message. For "first" with a four-digit id: 2+23+1+4+1+5 = 36.
     const std::size_t length = 2 + 23 + 1 + std::strlen(threadId) + 1 + message.size();
@@ -60,8 +62,7 @@
         "\r\n[0-9]{4}/[01][0-9]/[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3} ");
     EXPECT_TRUE(std::regex_search(record.substr(0, 26), layout, std::regex_constants::match_continuous))
         << "record at " << offset << ": " << record;
-    // Everything from byte 26 on must be exactly this thread's id, a space and the message, so
-    // records checked here must come from the calling thread.
+    // Everything from byte 26 on must be exactly the writer's id, a space and the message.
     EXPECT_EQ(record.substr(26), std::string(threadId) + " " + message);
     return length;
 }
@@ -185,14 +186,41 @@
                                            BadHeader{"-2147483648, -2147483648,", 0},
                                            BadHeader{"5, 5,", 0}));
 
+// A second thread writes between two records of the test's own thread. Each record carries the id
+// of the thread that wrote it, and the three follow one another without a gap.
+TEST_F(RingLog, EachRecordNamesTheThreadThatWroteIt) {
+    DWORD otherId = 0;
+    WriteRingLog("from the test");
+    std::thread other([&otherId] {
+        otherId = ::GetCurrentThreadId();
+        WriteRingLog("from the other");
+    });
+    other.join();
+    WriteRingLog("from the test again");
+    // This thread lives throughout, so the system cannot have given its id to the other one.
+    ASSERT_NE(otherId, ::GetCurrentThreadId());
+
+    const std::string file = ReadWholeFile(m_log);
+    std::size_t offset = 100;
+    offset += ExpectRecordAt(file, offset, "from the test");
+    offset += ExpectRecordAt(file, offset, "from the other", otherId);
+    offset += ExpectRecordAt(file, offset, "from the test again");
+    EXPECT_EQ(file.size(), offset);
+    EXPECT_EQ(ReadHeader(file).end, static_cast<long>(offset));
+}
+
 // Four threads write 25 records each. The file must then split cleanly into CR-LF-led records
-// holding 100 distinct messages, which fails if writes interleave or one overwrites another.
+// holding 100 distinct messages, which fails if writes interleave or one overwrites another. Each
+// record must carry its own writer's id, and the records of one thread must keep their order.
 TEST_F(RingLog, RecordsOfConcurrentWritersNeverInterleave) {
     constexpr int kThreads = 4;
     constexpr int kRecordsPerThread = 25;
+    // Each thread stores its id in its own element; they are read only after the joins.
+    std::vector<DWORD> threadIds(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &threadIds] {
+            threadIds[t] = ::GetCurrentThreadId();
             for (int i = 0; i < kRecordsPerThread; ++i)
                 WriteRingLog(("thread " + std::to_string(t) + " record " + std::to_string(i)).c_str());
         });
@@ -204,6 +232,7 @@
     ASSERT_EQ(file.size(), static_cast<std::size_t>(header.end));
     // Each record is "\r\n" + 23-character time + " " + thread id + " " + message.
     std::set<std::string> messages;
+    std::vector<int> nextNumber(kThreads, 0);  // per thread, the record expected next
     std::size_t start = 100;
     while (start < file.size()) {
         ASSERT_EQ(file.compare(start, 2, "\r\n"), 0) << "at " << start;
@@ -215,7 +244,17 @@
         // space that follows.
         const std::size_t threadIdStart = record.find_first_not_of(' ', 24);
         const std::size_t messageStart = record.find(' ', threadIdStart) + 1;
-        messages.insert(record.substr(messageStart));
+        const std::string message = record.substr(messageStart);
+        messages.insert(message);
+        // The message names its writer, which gives the id the record must carry. Only the order
+        // within one thread is fixed; the threads may take turns in any way.
+        int writer = -1;
+        int number = -1;
+        ASSERT_EQ(std::sscanf(message.c_str(), "thread %d record %d", &writer, &number), 2) << message;
+        ASSERT_TRUE(writer >= 0 && writer < kThreads) << message;
+        ExpectRecordAt(file, start, message, threadIds[writer]);
+        EXPECT_EQ(number, nextNumber[writer]) << message;
+        ++nextNumber[writer];
         start = next;
     }
     // 100 distinct messages, including the last thread's last record, show each write arrived
